Base64 decoding refuses text that contains line breaks. A value that an editor or mail program has wrapped, or one that ends in a newline because it was read from a file, therefore counts as invalid although its data is intact. Carriage returns and line feeds anywhere in the Base64 should be ignored when decoding. Spaces and other foreign characters must still be errors.

base64Decode takes its input literally. It first tests text.size() % 4, then walks the text in steps of four and passes each character except accepted padding to sextet. A line break therefore does harm twice: it counts towards the length, and it shifts the characters after it out of their groups of four. A carriage return or line feed carries no Base64 data, so a wrapped value is still complete, and refusing it helps nobody.

The error also depends on how many break characters there are. "QUJD\nREVG" has 9 characters, so today it fails with "invalid Base64 length". "QUJD\r\nREVG\r\n" has 12, so it passes the length test and then fails with "invalid Base64 character" at the first carriage return. With breaks ignored, both have 8 characters that count, and both decode to "ABCDEF".

The installer block code already runs its payload through a withoutLineBreaks helper before it calls base64Decode, while the platform protection code passes its text straight to protect::decode. I could strip breaks in each caller, but the rule belongs in the decoder, where every caller gets it. The installer's own stripping then becomes redundant but stays harmless. Inside the decoder, building a cleaned copy of the text would be the shortest route, but it duplicates the whole input just to drop a few characters. I prefer to count the characters that are not breaks, use that count for the length test, the reservation and the last-group test, and gather each group of four into a small array while a cursor steps over breaks. The padding rule can then stay as it is and look at the array instead of the text.

The cursor needs no bounds check of its own. The outer loop runs over the count of significant characters, which is a multiple of four by then, so each group still has four such characters ahead of the cursor, and skipping breaks always stops at one of them. Breaks after the last group are simply not visited. A break between two padding characters, as in "QQ=\n=", is harmless, because the array holds "QQ==" when the padding rule looks at it. Text made up only of line breaks has a count of zero and decodes to an empty string, just as empty text does.

Tolerance stops at those two characters. "Zm 9v" still counts 5 characters and fails on length, and "Zg=a" still breaks the padding rule, because its last character is not '='. A test should pin down a single line feed between groups, a break inside a group, CRLF pairs, a trailing newline and a break between the padding characters, each compared with the bytes of the unwrapped text. It should also keep checking that a space is refused. What base64Encode produces does not change, so saved values keep their form.

@@ -46,6 +46,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters a wrapped or pasted text gains without any change to its data.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -74,17 +77,29 @@
 }
 
 base::Result<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return base::fail("invalid Base64 length");
+  // Line breaks are ignored wherever they stand, so only the other characters count towards
+  // the length; a space is still an error.
+  size_t length = 0;
+  for (char c : text) length += isLineBreak(c) ? 0 : 1;
+  if (length % 4 != 0) return base::fail("invalid Base64 length");
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  bytes.reserve(length / 4 * 3);
+  size_t next = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    // i counts characters without the breaks, next is the place in the text. Four more
+    // characters are known to follow, so skipping breaks cannot run past the end.
+    char quad[4];
+    for (char& c : quad) {
+      while (isLineBreak(text[next])) ++next;
+      c = text[next++];
+    }
+    bool last = i + 4 == length;
     size_t padding = 0;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding only at the very end, at most two, and nothing after it.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+      char c = quad[k];
+      // Padding only at the very end, at most two, and nothing but line breaks after it.
+      if (c == '=' && last && k >= 2 && (k == 3 || quad[3] == '=')) {
         ++padding;
         // Shifting for padding too keeps the real bytes at the top of the 24 bits, where the
         // output loop takes them: "QQ==" yields 0x410000 and one byte, 0x41.
